The baseline program repeats its descriptor handling in many places. Loops that read, write or copy each carry their own retry for interrupted calls, and error paths close descriptors by hand. Some of those paths close before they report, so a close that also fails replaces the reason for the failed stat, create or header write. Please state the retry once and make closing automatic on early returns. Failures of stat, create and header write should report their own reason. Message wording, the order of file operations and exit codes should stay as they are.

I start with the retries. writeAll, readFile, readThrough and shareData each make one system call in a loop, and each of them handles EINTR itself. Three of them test for a negative result together with errno == EINTR and continue, and writeAll nests the same test inside its own error branch. The rule is identical in all four: an interrupted call is made again, and any other negative result is a failure. A reader has to check four copies to be sure of that.

The second repetition is closing. readFile closes fd by hand after a failed read and again at its normal end. rewriteCatalog closes from after a failed fstat and again after a failed open of the temporary, before it reaches the normal closes at the bottom. Each new early return in these functions would need one more close, and nothing would point out a forgotten one.

The manual closes also cause a small defect. When fstat fails, rewriteCatalog calls close(from) and only then calls fail, and it does the same when the temporary cannot be created. fail probably prints the text for errno, so if that close fails as well, the message gives the close's reason under the words of the stat or the create. rewriteHeader has a similar weakness: it writes, closes, and only then reports, so a failing close can hide why the write failed.

For the retries I want one small function template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the call finally returned, with errno untouched. Each loop then keeps only what is its own: what to do with a failure, with zero, and with a count of bytes.

I considered wrappers for each call instead, one for read, one for write and one for copy_file_range. That would only move the repeated condition into three functions. The three calls take different arguments but all return ssize_t, so a template over the call fits them without writing the condition more than once.

The store's own services are another candidate, since store/files.h declares buffered streams with readBytes, writeBytes and closeStream. I do not want them here. This program seems meant to measure plain system calls, and passing its bytes through those streams would change what it measures. It would probably also change what has to be linked into it.

For closing I want a small class, Descriptor, that holds the result of open and closes it at the end of its scope. It cannot be copied, because two owners would close the same number twice. Its closeNow closes early and returns whether the close succeeded. It sets the stored descriptor to -1 before calling close, so the destructor does nothing afterwards, even when that close failed. A second close would be wrong there, because the number may already belong to another file.

The explicit closes at the bottom of rewriteCatalog have to stay. The close of the temporary is checked before the rename, and a failure there must still lead to unlink and a false result. So I call closeNow on to and then on from in the present order, with the same messages and the same placement of && ok, which means both are closed and checked even after a failed copy. Only the early returns rely on the destructor.

In rewriteHeader the write and the close can become one condition: writeAll succeeds and closeNow succeeds, or fail reports "cannot write". If writeAll fails, closeNow is skipped, fail sees the errno of the write, and the destructor closes afterwards. If the write succeeds and the close fails, the message still says "cannot write" with the close's errno, as it does today.

A concrete case is a leftover baseline.$$$ in the directory. The open with O_EXCL returns -1 and sets errno to EEXIST. Today close(from) runs next; if it succeeds, errno normally stays EEXIST, but if it fails with EIO, fail is called with errno at EIO and the create is blamed on an input/output error. With the new order fail runs while errno is still EEXIST, and from is closed when the function returns. The result is false in both versions, and unlink is not reached in either, so the leftover file stays.

A second case is an interrupted read of the 94-byte header. Suppose the first read in readFile returns -1 with EINTR and the second returns 94. Today the loop continues with used still 0, reads again, and ends with used at 94. With retried the same two calls are made inside one pass of the loop, used becomes 94, and readFile returns 94 once the close succeeds. The sequence of system calls is identical, which matters for a program that exists to be timed.

The directory in main is opened once and closed once, so nothing leaks there today. I still hold it in a Descriptor and let rewriteCatalog take it by const reference, because a raw int beside the owning type would leave two conventions in one small program. Its close remains an explicit, checked closeNow at the same point, and a failure still sets status to 1. readThrough and shareData keep plain int parameters, since they only borrow the descriptors, and readThrough uses -1 to mean that nothing is written.

There are a few details to watch. Constructing a Descriptor from a failed open must not touch errno, because the caller reports straight afterwards; the constructor only stores the number. closeNow on a Descriptor that holds -1 makes no system call and returns true. The destructor ignores the result of its close, which is what the hand-written closes on the error paths do today.

A test should pin down what the files and messages show. After a run over a small store, with and without --share, the catalogs and the header should hold the same bytes as before and no baseline.$$$ should remain. With a baseline.$$$ already present, the run should exit with 1, name the create as the failure and leave the catalog untouched. The failing close is hard to provoke without replacing system calls, so I would check that ordering by reading the code.

@@ -35,13 +35,53 @@
     return false;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns
+// what the last call returned, its errno untouched.
+template <typename Call> ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What an open returned: an open file or directory, or none where the open
+// failed. It is closed at the end of its scope, the result not looked at,
+// unless closeNow has closed it before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        closeNow();
+    }
+
+    bool isOpen() const {
+        return fd >= 0;
+    }
+
+    int get() const {
+        return fd;
+    }
+
+    // Closes it, once whatever the outcome; false when the close failed.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = write(fd, data, size);
+        const ssize_t done = retried([&] { return write(fd, data, size); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += done;
@@ -52,20 +92,16 @@
 
 // Reads up to `capacity` bytes of the file; the count read, or -1.
 ssize_t readFile(const char* name, unsigned char* into, std::size_t capacity) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         fail("cannot open", name);
         return -1;
     }
     std::size_t used = 0;
     while (used < capacity) {
-        const ssize_t got = read(fd, into + used, capacity - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return read(file.get(), into + used, capacity - used); });
         if (got < 0) {
             fail("cannot read", name);
-            close(fd);
             return -1;
         }
         if (got == 0) {
@@ -73,7 +109,7 @@
         }
         used += static_cast<std::size_t>(got);
     }
-    if (close(fd) != 0) {
+    if (!file.closeNow()) {
         fail("cannot close", name);
         return -1;
     }
@@ -84,10 +120,7 @@
 // unless that is -1.
 bool readThrough(int from, std::size_t piece, int to, const char* name) {
     for (;;) {
-        const ssize_t got = read(from, buffer, piece);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return read(from, buffer, piece); });
         if (got < 0) {
             return fail("cannot read", name);
         }
@@ -111,10 +144,9 @@
     }
     off_t offset = 0;
     for (;;) {
-        const ssize_t done = copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30U, 0);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = retried([&] {
+            return copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30U, 0);
+        });
         if (done < 0) {
             return fail("cannot copy", name);
         }
@@ -124,26 +156,25 @@
     }
 }
 
-bool rewriteCatalog(const char* name, int directory, bool share) {
-    const int from = open(name, O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+bool rewriteCatalog(const char* name, const Descriptor& directory, bool share) {
+    Descriptor from(open(name, O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen()) {
         return fail("cannot open", name);
     }
     struct stat info {};
-    if (fstat(from, &info) != 0) {
-        close(from);
+    if (fstat(from.get(), &info) != 0) {
         return fail("cannot stat", name);
     }
-    const int to =
-        open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777U);
-    if (to < 0) {
-        close(from);
+    Descriptor to(
+        open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777U));
+    if (!to.isOpen()) {
         return fail("cannot create", temporaryName);
     }
-    bool ok = share ? shareData(from, to, name) : readThrough(from, bufferSize, to, name);
-    ok = ok && (fsync(to) == 0 || fail("cannot sync", temporaryName));
-    ok = (close(to) == 0 || fail("cannot close", temporaryName)) && ok;
-    ok = (close(from) == 0 || fail("cannot close", name)) && ok;
+    bool ok = share ? shareData(from.get(), to.get(), name)
+                    : readThrough(from.get(), bufferSize, to.get(), name);
+    ok = ok && (fsync(to.get()) == 0 || fail("cannot sync", temporaryName));
+    ok = (to.closeNow() || fail("cannot close", temporaryName)) && ok;
+    ok = (from.closeNow() || fail("cannot close", name)) && ok;
     if (!ok) {
         unlink(temporaryName);
         return false;
@@ -151,7 +182,7 @@
     if (rename(temporaryName, name) != 0) {
         return fail("cannot rename to", name);
     }
-    return fsync(directory) == 0 || fail("cannot sync", ".");
+    return fsync(directory.get()) == 0 || fail("cannot sync", ".");
 }
 
 bool rewriteHeader() {
@@ -160,13 +191,12 @@
     if (got < 0) {
         return false;
     }
-    const int fd = open("warelot.dat", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open("warelot.dat", O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen()) {
         return fail("cannot open", "warelot.dat");
     }
-    const bool written = writeAll(fd, header, static_cast<std::size_t>(got));
-    const bool closed = close(fd) == 0;
-    return (written && closed) || fail("cannot write", "warelot.dat");
+    return (writeAll(file.get(), header, static_cast<std::size_t>(got)) && file.closeNow()) ||
+           fail("cannot write", "warelot.dat");
 }
 
 } // namespace
@@ -182,8 +212,8 @@
     if (length < 0) {
         return 1;
     }
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    Descriptor directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
         fail("cannot open", ".");
         return 1;
     }
@@ -214,7 +244,7 @@
         }
         line = lineEnd + 1;
     }
-    if (close(directory) != 0) {
+    if (!directory.closeNow()) {
         fail("cannot close", ".");
         status = 1;
     }
